The opener focus tests try Alt+F4 on just one of the four dialogs and windows that the settings open, and they do not check closing the settings window itself. Alt+F4 is an everyday way to close a window. We want it covered for the other three openings, and for the settings window with the terminal behind it, where the terminal should get the focus.

The `cases` table pairs an index into `openings` with a `Closing`, and the loop runs the rows in order. `altF4` appears in one row only, `{0, altF4}`. Openings 1, 2 and 3 each have a `closeButton` row but no Alt+F4 row, so a focus loss after Alt+F4 on any of those three goes unnoticed. The table also covers only what the settings open. Closing the settings window itself is a different situation, because there is no opener left among the program's windows and the terminal is the natural next window.

For the three openings I extend the table rather than write separate tests, because `altF4` already exists as a `Closing` and the loop does the rest. I expect these rows to pass: the window manager probably turns both Alt+F4 and the `closeButton` request into the same close message to the window, and `closeButton` already stands for each of these openings. For opening 1 the table now gives `pressing("Cancel")`, `escape` and `closeButton`, then moves on to opening 2. With the new row it gives those three and then `altF4`. The table grows from 11 rows to 14. The rows of opening 3 stay at the end, since the order probably matters for what that opening leaves behind in the settings.

The settings window does not fit the table, because a row expects a dialog opened from the settings and the focus returned to them. It gets a test of its own, which starts from `openSettingsBeforeATerminal`, sends `alt+F4`, and waits until no viewable window is titled "Quorvane Settings". `windowsTitled` passes over windows destroyed during its walk, so it suits a wait for a window to go. Then the test waits until `activeWindow()` equals `*terminal_`. For example, with the settings active and the terminal behind them, the expected result after Alt+F4 is the terminal's id, whereas an empty value or another window's id fails.

A single match is not quite enough, because the program could still take the focus back a moment later. So the test calls `settle`, which lets the changes in flight arrive, and compares the active window once more. I check the active window and not the top of the stack: the point here is who gets the focus, and I do not want to rely on where the window manager lists the panel once the settings are gone. Both focus checks are expectations, so `quit()` still runs and ends the program if one of them fails.

The new test must also hold for a program that now has no settings window open. `quit()` probably covers this, since it sends SIGTERM and expects a clean exit, which needs a process that is still running after its window closed. The three extra rows and the extra desktop session make the suite somewhat longer, so any overall time limit set for these tests still has to be checked.

@@ -194,9 +194,9 @@
         std::size_t opening;
         Closing closing;
     } cases[] = {
-        {0, pressing("Done")}, {0, escape},      {0, closeButton}, {0, altF4},  {1, pressing("Cancel")},
-        {1, escape},           {1, closeButton}, {2, closeButton}, {2, putOff}, {3, escape},
-        {3, closeButton},
+        {0, pressing("Done")}, {0, escape},      {0, closeButton}, {0, altF4},       {1, pressing("Cancel")},
+        {1, escape},           {1, closeButton}, {1, altF4},       {2, closeButton}, {2, altF4},
+        {2, putOff},           {3, escape},      {3, closeButton}, {3, altF4},
     };
     for (const Case& row : cases) {
         const Opening& opening = openings[row.opening];
@@ -214,6 +214,22 @@
             << "the settings window " << settings << " is not active on top; the terminal is " << terminal
             << "; " << where();
     }
+    quit();
+}
+
+// The settings window itself, closed with nothing open from it: no window of the program is left to take the
+// focus, so the terminal behind it gets it and keeps it. The program goes on without a window until `quit`
+// ends it.
+TEST_F(X11OpenerFocusTest, TheSettingsWindowClosedWithAltF4LeavesTheFocusToTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsBeforeATerminal());
+    ASSERT_TRUE(key("alt+F4"));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return query_->windowsTitled("Quorvane Settings").empty(); }, 10s))
+        << "the settings window did not close; " << where();
+    EXPECT_TRUE(desktop_.waitUntil([&] { return query_->activeWindow() == *terminal_; }, 10s))
+        << "the terminal " << *terminal_ << " is not active; " << where();
+    // Nor does the program take the focus back once every change in flight has arrived.
+    desktop_.settle();
+    EXPECT_EQ(query_->activeWindow(), *terminal_) << where();
     quit();
 }
 
